The tests that compare a threaded run with a run of one file after another use only -u, -w, -t and -p. The switches that change what a run prints, -c, -0 and -q, are never tried with several workers, and neither is the summary that -0 sends to standard error. The comparison should cover these switches too, and check that names and summary appear where each switch says and that test runs leave the files alone. The interrupt test should also cover a run with -0. Scripts depend on this output, so threads must not disturb it.

ThreadsPrintAndConvertAsOneAfterAnother loops over four modes, each a single string: -u, -w, -t and -p. For every mode it does a -j1 run on one tree and a -j3 or -j4 run on a twin tree, then compares output, errors, status and files. All four modes print names one per line and put the summary on standard output, so the comparison only ever sees one way of printing.

The program has three more switches that act on exactly this. With -c a run is a test run that names what would change and prints no summary. With -0 each name ends in a NUL byte and the summary goes to standard error. With -q there are neither names nor summary. Results from several workers are taken in walk order and batched before printing, so these are the switches where a threading mistake would show up differently from the plain case.

I cannot simply put "-0" into the existing list, because the checks assume the plain form. The loop requires "files processed" in want.out for every mode, and that is false for -c, -0 and -q. The other obstacle is mode[1] != 't', which decides from one character whether a read-only file should be reported. A -c run would count as a converting run there, and a mode made of two switches has no place in a single string.

So I describe a mode by its switches and by what they mean: whether it is a test run, how its names are printed, and whether it has a summary. For the middle fact I use NameStyle from app/tally.h, which already has NAMES_LINES, NAMES_NUL and NAMES_NONE, instead of inventing a parallel enumeration. I include that header directly, since the test now uses one of its types by name. A separate test for each switch would be the other way, but it would repeat the twin trees, the path replacement and the four comparisons.

The expectations then follow from the description. The summary is on standard output exactly when the mode has one and prints lines, and on standard error exactly when it has one and ends names in NUL. Standard output is empty exactly for NAMES_NONE, holds a newline exactly for NAMES_LINES, and holds a NUL byte exactly for NAMES_NUL. These are equalities between two booleans, so they also fail when something appears where it should not. For the old modes this is stricter than before, because the summary must now also be absent from standard error.

Take the switches -0 -u as an example. Under the present check, want.out.find("files processed") gives npos because the summary is on the other stream, so EXPECT_NE fails on a correct program. Under the new checks, the search in want.out is expected to be false and the one in want.err to be true. For -q -w both searches are expected to be false and want.out has to be empty.

Test runs deserve one more check. Today the files of the threaded tree are compared only with those of the serial tree, so a test run that changed both trees alike would pass. I take the serial tree's files before the -j1 run and, for -t and -c, require them to be the same after it. The existing comparison of the two trees then carries that result over to the threaded run.

The error expectations stay. Every mode still has to report "Cannot read file" and end with status 1, and every mode that converts still has to report "Cannot modify file". I expect that to hold for -q as well, since that switch is about names and summary and the messages about failures are probably printed regardless. For -c the status is 1 in any case, both because of the failure and because files would change.

The order of the modes matters a little. The crew statistics are read once, after all the loops, and describe the last crew. I keep -p as the last mode, and its last round still uses -j4, so the expected count of 3 threads rests on the same kind of run as now.

The interrupt test has the same narrow view: it expects newline-ended names and then the summary on standard output, with only "interrupted\n" on standard error. I pair each interrupt position with a name style, keep the five positions with lines, and add -0 at writes 40 and 400. A second loop around the first would double the work and indent the whole body for no further insight.

With -0, standard error holds both the notice and the summary. Which of them comes first is something I would have to check, and it is not what this test is about. I therefore require the notice to be there, take it out, and compare the remainder with the exact summary. Nothing extra can slip through, because whatever is left over has to match completely. The plain style keeps its exact comparison with "interrupted\n".

As an example, suppose the interrupt at write 40 leaves two files converted. With lines, standard output must hold two newline-ended paths followed by "2 files processed" and "fixed 6000 line feeds and 0 BOMs in 2 files", as today. With -0, standard output must hold just the two paths, each followed by a NUL byte, and those same two summary lines must be on standard error beside the notice. The checks that the later files are untouched and that fewer than all of them are done apply to both styles.

@@ -3,6 +3,7 @@
 #include "base/test_control.h"
 #include "app/driver.h"
 #include "app/rewrite.h"
+#include "app/tally.h"
 #include "app/workers.h"
 #include "engine_support.h"
 
@@ -114,19 +115,57 @@
 #endif
 }
 
+// The switches of a run, and what they say of its files and its printing.
+struct Mode {
+    std::vector<std::string> switches;
+    bool test_run;   // leaves every file as it is
+    NameStyle names; // with NAMES_NUL the summary goes to standard error
+    bool summary;
+
+    std::string name() const {
+        std::string all;
+        for (const std::string& s : switches) {
+            if (!all.empty()) all += ' ';
+            all += s;
+        }
+        return all;
+    }
+    std::vector<std::string> command(const char* workers, const fs::path& root) const {
+        std::vector<std::string> args{"eolset"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(workers);
+        args.push_back(shown_form(root));
+        return args;
+    }
+};
+
 // For each mode, runs on threads print, count and leave every file as a run
-// of one file after another does, run after run.
+// of one file after another does, run after run; names and summary stand
+// where the mode's switches put them.
 TEST_F(Workers, ThreadsPrintAndConvertAsOneAfterAnother) {
-    for (const char* mode : {"-u", "-w", "-t", "-p"}) {
+    const Mode modes[] = {
+        {{"-u"}, false, NAMES_LINES, true},        {{"-w"}, false, NAMES_LINES, true},
+        {{"-t"}, true, NAMES_LINES, true},         {{"-c", "-u"}, true, NAMES_LINES, false},
+        {{"-0", "-u"}, false, NAMES_NUL, true},    {{"-q", "-w"}, false, NAMES_NONE, false},
+        {{"-p"}, false, NAMES_LINES, true},
+    };
+    auto says = [](const std::string& text, const char* what) {
+        return text.find(what) != std::string::npos;
+    };
+    for (const Mode& mode : modes) {
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(text_of("%s round %d", mode, round));
+            SCOPED_TRACE(text_of("%s round %d", mode.name().c_str(), round));
             fs::path serial = dir.dir / "serial", threads = dir.dir / "threads";
             fs::remove_all(serial);
             fs::remove_all(threads);
             make_tree(serial, round);
             make_tree(threads, round);
-            Outcome want = run({"eolset", mode, "-j1", shown_form(serial)});
-            Outcome got = run({"eolset", mode, round % 2 ? "-j4" : "-j3", shown_form(threads)});
+            const auto before = files(serial);
+            Outcome want = run(mode.command("-j1", serial));
+            if (mode.test_run) {
+                EXPECT_EQ(files(serial), before);
+            }
+            Outcome got = run(mode.command(round % 2 ? "-j4" : "-j3", threads));
             auto same_root = [&](std::string s) {
                 for (size_t at; (at = s.find(shown_form(threads))) != std::string::npos;)
                     s.replace(at, shown_form(threads).size(), shown_form(serial));
@@ -136,10 +175,14 @@
             EXPECT_EQ(same_root(got.err), want.err);
             EXPECT_EQ(got.status, want.status);
             EXPECT_EQ(files(threads), files(serial));
-            EXPECT_NE(want.out.find("files processed"), std::string::npos);
+            EXPECT_EQ(says(want.out, "files processed"), mode.summary && mode.names == NAMES_LINES);
+            EXPECT_EQ(says(want.err, "files processed"), mode.summary && mode.names == NAMES_NUL);
+            EXPECT_EQ(want.out.empty(), mode.names == NAMES_NONE);
+            EXPECT_EQ(want.out.find('\n') != std::string::npos, mode.names == NAMES_LINES);
+            EXPECT_EQ(want.out.find('\0') != std::string::npos, mode.names == NAMES_NUL);
 #ifndef _WIN32
             EXPECT_NE(want.err.find("Cannot read file"), std::string::npos);
-            if (mode[1] != 't') {
+            if (!mode.test_run) {
                 EXPECT_NE(want.err.find("Cannot modify file"), std::string::npos);
             }
             EXPECT_EQ(want.status, 1);
@@ -162,10 +205,15 @@
 
 // An interrupt at any moment: the files in hand are finished, none starts
 // after it, so the files converted are the first ones of the walk, and the
-// lines printed are theirs and the summary.
+// lines printed are theirs and the summary (with -0, on standard error).
 TEST_F(Workers, InterruptFinishesTheFilesInHandAndStartsNoOther) {
-    for (uint32_t at : {3u, 40u, 150u, 400u, 700u}) {
-        SCOPED_TRACE(text_of("interrupted at write %u", at));
+    const struct {
+        uint32_t at;
+        NameStyle style;
+    } stops[] = {{3, NAMES_LINES},   {40, NAMES_LINES}, {150, NAMES_LINES}, {400, NAMES_LINES},
+                 {700, NAMES_LINES}, {40, NAMES_NUL},   {400, NAMES_NUL}};
+    for (const auto& [at, style] : stops) {
+        SCOPED_TRACE(text_of("interrupted at write %u%s", at, style == NAMES_NUL ? ", -0" : ""));
         fs::path root = dir.dir / "tree";
         fs::remove_all(root);
         fs::create_directories(root);
@@ -180,22 +228,35 @@
         }
         g_interrupt_at = at + __atomic_load_n(&g_call_log.writes, __ATOMIC_RELAXED);
         g_transfer_hook = interrupt_at_write;
-        Outcome r = run({"eolset", "-u", "-j4", shown_form(root)});
+        std::vector<std::string> args{"eolset", "-u", "-j4"};
+        if (style == NAMES_NUL) args.push_back("-0");
+        args.push_back(shown_form(root));
+        Outcome r = run(args);
         g_transfer_hook = nullptr;
         size_t done = 0;
         while (done < names.size() && read_bytes(root / names[done]).size() < text.size()) ++done;
         std::string want;
         for (size_t i = 0; i < done; ++i) {
             want += shown_form(root / names[i]);
-            want += "\n";
+            want += style == NAMES_NUL ? '\0' : '\n';
         }
         for (size_t i = done; i < names.size(); ++i)
             EXPECT_EQ(read_bytes(root / names[i]), text) << names[i];
-        want += text_of("%zu files processed\n", done);
+        std::string summary = text_of("%zu files processed\n", done);
         if (done)
-            want += text_of("fixed %zu line feeds and 0 BOMs in %zu files\n", 3000 * done, done);
+            summary += text_of("fixed %zu line feeds and 0 BOMs in %zu files\n", 3000 * done, done);
+        const std::string notice = "interrupted\n";
+        if (style == NAMES_NUL) {
+            // Standard error holds the notice and the summary, and no more.
+            size_t found = r.err.find(notice);
+            ASSERT_NE(found, std::string::npos);
+            r.err.erase(found, notice.size());
+            EXPECT_EQ(r.err, summary);
+        } else {
+            want += summary;
+            EXPECT_EQ(r.err, notice);
+        }
         EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "interrupted\n");
         EXPECT_LT(done, names.size());
     }
 }
